What the request reader knows about a page is scattered. Its path, whether it takes a form, whether its headers are read raw and which handler answers it are decided in separate functions. The range check that rejects unknown routes names the last page by hand. Anyone adding or changing a page has to find each of those spots, and a missed one shows up only at run time, as a wrong "not found" or an empty answer. Describe these properties of a page in one place, and have the build reject a misplaced entry. Requests must get the same routes and answers as today.

The reader identifies a page by a route code, which is a method base plus a page offset: 20 plus 3 is a GET of the form page. Knowledge about the pages is spread over four functions. `route_of` maps paths to offsets, `keeps_raw_headers` names the two pages whose headers stay undecoded, `request_complete` names the two that accept a POST, and `dispatch` switches on the offset to call a handler.

Nothing ties these lists together. If I add a page after `kPageMetrics` and forget the bound in `request_complete`, a GET of it is routed correctly and then reported as not found. If I forget the case in `dispatch`, the `default` branch does nothing and the client gets no answer. Neither mistake fails the build.

The list of properties is short and the same for each page: an offset, a path, a way of comparing the path, a handler, and a few yes-or-no facts. That is a table. I want a `kPages` array with one `PageRule` per page, and the four functions should ask it instead of naming pages themselves.

I considered keeping the functions and adding only a constant for the last page. That would fix the range check but leave the other lists free to drift apart. A class per page with virtual functions is the other extreme. The handlers are already free functions with nearly the same signature, so a function pointer in a constant array is enough and needs no allocation or registration.

Two handlers do not match the common signature: `stream_start` and `page_metrics` take no `PageHost`. I do not want to change their declarations, since they belong to other modules. A captureless lambda in the row drops the extra argument and still converts to a plain function pointer, so the array can stay `constexpr`.

The rows sit at their page offsets, so getting from a route to its page is an index and not a search. That makes the order significant, and an order that matters should be checked. A `static_assert` walks the array and compares each row's `page` with its position. A second one checks that the number of pages fits in the distance from `kRouteHead` to `kRouteGet`, which is 10. With eight pages there is room for two more before the codes of two methods would overlap.

Path comparison has three forms today, and they have to stay distinct. The chat's fixed paths ignore case. The metrics path is compared with `==`, so "/METRICS" is unknown on that port and must remain so. The stream and form pages take a prefix, seven hex digits and ".html". I give these forms names in a small `PathMatch` enum, because treating all paths alike would quietly accept requests that are refused now.

The order of the rows could in principle change which page wins, because "/chat" is a prefix of "/chat.html" and "/mens" of "/mens.html". The present code tests the fixed names first. In offset order the keyed form row comes before the simple form row, so "/mens.html" is tried as a keyed path first. The character after "/mens" is '.', which is not a hex digit, so the attempt fails before `page_key` is touched and the search continues to the simple form. A path with a few good digits, such as "/chat12.html", still leaves those digits in `page_key` and ends as `kRouteUnknown`, as it does now.

`route_of` also does two jobs: it takes the request line apart and it chooses the page. It returns 0 for an unsupported method and 1 for an unknown page, so its caller has to know that 0 is special. I separate the first job into `split_request_line`, which gives the method's base, the path and the version. `line_complete` then answers `bad_request` when the base is 0, and `route_of` deals only with pages. The loop that finds the path, including its treatment of "//chat.html", stays as it is.

Two rules do not belong in a row, and I leave them in `route_of`. A POST on the metrics port is `kRouteUnknown` and not 30 plus the metrics offset; both would end as not found, but the stored route should not change. The upgrade records whether the version is "HTTP/1.1", which concerns one page only. A column used by a single row would be more obscure than one `if`.

The metrics port also decides which rows are considered. On that port only the metrics page exists, and on the others it does not. A `metrics_port` flag compared with `c.metrics_only` expresses both halves, so "/metrics" on a chat port is still unknown and "/" on the metrics port is too.

Take "GET /mens00000FF.html HTTP/1.0" on a chat port. Today the base is 20, the prefix selects `kPageForm`, the digits give a `page_key` of 255, and the route is 23. With the table, the form row matches by prefix, the same digits are read, and 20 plus 3 is again 23. In `request_complete` the index from `kRouteGet` is 3, which is a valid row, so the event is `answer` and the row's handler is `page_form`.

Now take POSTs. "POST /mens.html" gives 34. Today that equals `kRoutePost + kPageSimpleForm`, and subtracting 10 makes it 24; with the table, row 4 has `takes_form` set and the new route is `kRouteGet` plus 4, also 24. "POST /chat.html" gives 31. Row 1 takes no form, and measured from `kRouteGet` the index is 11, which is outside the eight rows, so the event is `not_found`, just as 31 is above the old bound of 27. An unknown page, route 1, gives a negative index and ends the same way.

Tests should pin down the routes, since the aim is that they do not move. A useful set is each fixed path in mixed case, both keyed paths with six, seven and eight digits, "/METRICS" and a POST on the metrics port, and "/metrics" on a chat port. For events, a HEAD, a GET and a POST of each page cover the five branches of `request_complete`. The request is fed in pieces by callers, so it is also worth splitting one of these requests in the middle of its key, although the routing sees only complete lines.

@@ -1,5 +1,6 @@
 // The request reader: bytes from the socket, 200 at a time, through one
 // byte decoder into the request line, the header lines and a form body.
+// What it knows of each page (path, form, headers, handler) is in kPages.
 #include "http/request.h"
 
 #include "net/charset.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "core/text.h"
 #include "http/http.h"
@@ -24,6 +26,62 @@
 constexpr std::size_t kReadChunk = 200;
 constexpr char kSeparator = 0x01;  // what '&' becomes in a decoded line
 
+// How a page's path is compared with the one asked for.
+enum class PathMatch {
+    any_case,  // the whole path, in any case
+    exact,     // the whole path, as it is written
+    keyed,     // the path as a prefix, then seven hex digits and ".html"
+};
+
+using PageAnswer = void (*)(HttpState& srv, HttpConn& c, const PageHost& at);
+
+// What the reader knows of one page.
+struct PageRule {
+    int page;  // its offset in the route codes
+    std::string_view path;
+    PageAnswer answer;
+    PathMatch match = PathMatch::any_case;
+    bool takes_form = false;    // a POST is read as a form, then answered as a GET
+    bool raw_headers = false;   // the headers of a GET are kept undecoded
+    bool metrics_port = false;  // on the metrics port, where no other page is
+};
+
+// Every page, each at the index of its offset.
+constexpr PageRule kPages[] = {
+    {.page = kPageHome, .path = "/", .answer = page_home},
+    {.page = kPageFrameset, .path = "/chat.html", .answer = page_frameset},
+    {.page = kPageStream,
+     .path = "/chat",
+     .answer = [](HttpState& srv, HttpConn& c, const PageHost&) { stream_start(srv, c); },
+     .match = PathMatch::keyed},
+    {.page = kPageForm, .path = "/mens", .answer = page_form, .match = PathMatch::keyed, .takes_form = true},
+    {.page = kPageSimpleForm, .path = "/mens.html", .answer = page_simple_form, .takes_form = true},
+    {.page = kPageWebSocket, .path = "/ws", .answer = ws_upgrade, .raw_headers = true},
+    {.page = kPageWebChat, .path = "/web", .answer = page_web_chat, .raw_headers = true},
+    {.page = kPageMetrics,
+     .path = "/metrics",
+     .answer = [](HttpState& srv, HttpConn& c, const PageHost&) { page_metrics(srv, c); },
+     .match = PathMatch::exact,
+     .metrics_port = true},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+constexpr bool pages_in_order() {
+    for (int i = 0; i < kPageCount; ++i) {
+        if (kPages[i].page != i) return false;
+    }
+    return true;
+}
+static_assert(pages_in_order(), "a page of kPages is not at the index of its offset");
+static_assert(kPageCount <= kRouteGet - kRouteHead, "the route codes of two methods overlap");
+
+// The page of a route under one method's base; nullptr when the route is of
+// another method or of no page.
+const PageRule* page_asked(int route, int base) {
+    const int page = route - base;
+    return page >= 0 && page < kPageCount ? &kPages[page] : nullptr;
+}
+
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -61,7 +119,8 @@
 // The upgrade and the page that opens it read their headers raw (the page
 // repeats its Host in its security policy).
 bool keeps_raw_headers(const HttpConn& c) {
-    return c.route == kRouteGet + kPageWebSocket || c.route == kRouteGet + kPageWebChat;
+    const PageRule* page = page_asked(c.route, kRouteGet);
+    return page && page->raw_headers;
 }
 
 void raw_byte(HttpConn& c, char b) {
@@ -72,13 +131,19 @@
     return a.size() >= prefix.size() && ci_equal(a.substr(0, prefix.size()), prefix);
 }
 
-// The route of a request line; sets page_key for the keyed pages.
-int route_of(HttpConn& c, std::string_view line) {
-    int base;
-    if (line.starts_with("HEAD ")) base = kRouteHead;
-    else if (line.starts_with("GET ")) base = kRouteGet;
-    else if (line.starts_with("POST ")) base = kRoutePost;
-    else return 0;
+// A request line taken apart.
+struct RequestLine {
+    int base = 0;  // the method's route base; 0 for an unknown method
+    std::string_view path;
+    std::string_view version;
+};
+
+RequestLine split_request_line(std::string_view line) {
+    RequestLine asked;
+    if (line.starts_with("HEAD ")) asked.base = kRouteHead;
+    else if (line.starts_with("GET ")) asked.base = kRouteGet;
+    else if (line.starts_with("POST ")) asked.base = kRoutePost;
+    else return asked;
     std::size_t i = line.find(' ');
     while (i < line.size() && line[i] == ' ') ++i;
     std::size_t word_end = line.find(' ', i);
@@ -92,31 +157,44 @@
             break;
         }
     }
-    std::string_view path = line.substr(start, word_end - start);
-    // The metrics port answers its one page and nothing of the chat's.
-    if (c.metrics_only) return base != kRoutePost && path == "/metrics" ? base + kPageMetrics : kRouteUnknown;
-    if (path == "/") return base + kPageHome;
-    if (ci_equal(path, "/ws")) {
-        std::string_view version = line.substr(word_end);
-        while (!version.empty() && version.front() == ' ') version.remove_prefix(1);
-        c.ws.http11 = version == "HTTP/1.1";
-        return base + kPageWebSocket;
-    }
-    if (ci_equal(path, "/web")) return base + kPageWebChat;
-    if (ci_equal(path, "/chat.html")) return base + kPageFrameset;
-    if (ci_equal(path, "/mens.html")) return base + kPageSimpleForm;
-    int page;
-    if (ci_starts(path, "/chat")) page = kPageStream;
-    else if (ci_starts(path, "/mens")) page = kPageForm;
-    else return kRouteUnknown;
-    std::size_t k = 5;
-    for (int n = 0; n < 7; ++n, ++k) {
-        int v = k < path.size() ? hex_value(static_cast<unsigned char>(path[k])) : -1;
-        if (v < 0) return kRouteUnknown;
+    asked.path = line.substr(start, word_end - start);
+    asked.version = line.substr(word_end);
+    while (!asked.version.empty() && asked.version.front() == ' ') asked.version.remove_prefix(1);
+    return asked;
+}
+
+// What follows the prefix of a keyed page: seven hex digits, read into
+// page_key, and ".html".
+bool read_page_key(HttpConn& c, std::string_view rest) {
+    constexpr std::size_t kKeyDigits = 7;
+    for (std::size_t k = 0; k < kKeyDigits; ++k) {
+        int v = k < rest.size() ? hex_value(static_cast<unsigned char>(rest[k])) : -1;
+        if (v < 0) return false;
         c.page_key = c.page_key * 16 + static_cast<std::uint32_t>(v);
     }
-    if (!ci_equal(path.substr(k), ".html")) return kRouteUnknown;
-    return base + page;
+    return ci_equal(rest.substr(kKeyDigits), ".html");
+}
+
+bool path_matches(HttpConn& c, const PageRule& page, std::string_view path) {
+    switch (page.match) {
+        case PathMatch::any_case: return ci_equal(path, page.path);
+        case PathMatch::exact: return path == page.path;
+        case PathMatch::keyed: return ci_starts(path, page.path) && read_page_key(c, path.substr(page.path.size()));
+    }
+    return false;
+}
+
+// The route of a request line whose method is known; sets page_key for the
+// keyed pages.
+int route_of(HttpConn& c, const RequestLine& asked) {
+    // The metrics port answers its one page, never to a post, and nothing of the chat's.
+    if (c.metrics_only && asked.base == kRoutePost) return kRouteUnknown;
+    for (const PageRule& page : kPages) {
+        if (page.metrics_port != c.metrics_only || !path_matches(c, page, asked.path)) continue;
+        if (page.page == kPageWebSocket) c.ws.http11 = asked.version == "HTTP/1.1";
+        return asked.base + page.page;
+    }
+    return kRouteUnknown;
 }
 
 // The number of a "content-length: " header, as atoi reads it.
@@ -166,12 +244,13 @@
     }
     int r = c.route;
     if (r >= kRouteHead && r < kRouteGet) return RequestEvent::head_page;
-    if (r == kRoutePost + kPageForm || r == kRoutePost + kPageSimpleForm) {
+    const PageRule* posted = page_asked(r, kRoutePost);
+    if (posted && posted->takes_form) {
         // The body is read by the next line step, once more bytes come.
-        c.route = static_cast<std::uint8_t>(r - 10);
+        c.route = static_cast<std::uint8_t>(kRouteGet + posted->page);
         return RequestEvent::need_more;
     }
-    if (r < kRouteGet || r > kRouteGet + kPageMetrics) return RequestEvent::not_found;
+    if (!page_asked(r, kRouteGet)) return RequestEvent::not_found;
     c.state = kHttpAnswering;
     return RequestEvent::answer;
 }
@@ -180,9 +259,9 @@
 RequestEvent line_complete(HttpConn& c) {
     const char* line = c.line.data();
     if (c.state == kHttpRequestLine) {
-        int route = route_of(c, line);
-        if (route == 0) return RequestEvent::bad_request;
-        c.route = static_cast<std::uint8_t>(route);
+        const RequestLine asked = split_request_line(line);
+        if (asked.base == 0) return RequestEvent::bad_request;
+        c.route = static_cast<std::uint8_t>(route_of(c, asked));
         return RequestEvent::need_more;
     }
     if (c.state == kHttpHeaders) {
@@ -216,17 +295,7 @@
     PageHost at = page_host(srv, c.link.fd());
     if (at.port < 0) return;  // nothing sent; the next line step or the time limit ends it
     if (c.link.encrypted()) at.scheme = "https";
-    switch (c.route - kRouteGet) {
-        case kPageHome: page_home(srv, c, at); break;
-        case kPageFrameset: page_frameset(srv, c, at); break;
-        case kPageStream: stream_start(srv, c); break;
-        case kPageForm: page_form(srv, c, at); break;
-        case kPageSimpleForm: page_simple_form(srv, c, at); break;
-        case kPageWebSocket: ws_upgrade(srv, c, at); break;
-        case kPageWebChat: page_web_chat(srv, c, at); break;
-        case kPageMetrics: page_metrics(srv, c); break;
-        default: break;
-    }
+    if (const PageRule* page = page_asked(c.route, kRouteGet)) page->answer(srv, c, at);
 }
 
 // Acts on one event of the decoder; false when the connection is done with
